On a trapezoidal grid whose elevations are estimated from the point electrodes, the nearest-electrode method runs without the safeguards that a rectangular grid gets. Grid nodes far from the point electrodes keep that method, and an implausibly steep estimated slope passes without a warning.

A trapezoidal grid should get the same treatment: the report of the maximum distance, the change to the method using all electrodes under the same limits, and the single slope warning while the nearest-electrode method is in force. Spacing must follow the actual node positions. Results and messages for rectangular grids must stay as they are.

Two tests guard the elevations that a rectangular grid takes from its point electrodes. The first runs when `*ts->method` is 0: it finds the largest distance of a grid node from its nearest point electrode, and sets the method to 1 when that distance is too large. The second, `Check_Estimated_Slopes`, warns about the first node from which the estimated ground rises too steeply. Both exist because method 0 uses only the nearest points and can behave badly away from them.

The trapezoidal path calls the same `Interpolate_Elevation_From_Electrodes` with the same `*ts->method`, but it reads the setting and goes straight into the loop over the electrode records. It measures no distance beforehand, and after its report of average, minimum and maximum height it checks no slope. The weakness that the two tests guard against belongs to the interpolation and not to the shape of the grid, so I see no reason for a trapezoidal grid to go without them.

The cause is that both tests are tied to `xgrid` and `ygrid`. The distance test sits inline in `Estimate_Topography_From_Point_Electrodes` and takes node positions and the grid length from the grid lines. The slope check compares a rise with the spacing of two neighbouring lines. A trapezoidal grid has its node positions in `elec_pos`, so neither test can be used there as it stands.

The obvious shortcut is to copy both tests into `Trapezoidal_Grid_Topography` and swap the positions. I reject that because the limits, a tenth of the grid length and 4 model units, would then live in two places, as would the report texts. Instead each test takes a callable that gives the horizontal position of the node in row `i` and column `l`. The rectangular caller answers from the grid lines and the trapezoidal caller from the electrode records. `Fill_Finer_Grid` is already called with a lambda, so this suits the file.

The grid length needs some thought. Today it is the diagonal computed from the first and last grid lines. The corner records of a trapezoidal grid need not hold its extremes, so I take the smallest and largest x and y over all the nodes and use the diagonal of that box. When the grid lines are in order, the extremes are exactly the first and last lines, and the squared differences are the same as before. A rectangular grid therefore gets the same `length`.

Finding those extremes fits into the loop that already visits every node for its distance. That loop is parallel, so the four limits need `min` and `max` reductions, otherwise the threads would race on them. They start from the position of node (0, 0), which is a real node and so cannot widen the box. The position callables only read the record, which makes them safe on several threads.

Take a trapezoidal grid whose box is 30 by 40 model units, with one node 6 units from its nearest point electrode and method 0. Today the loop runs with method 0 and nothing is said about the distance. With the test in place the length is 50, and 6 exceeds both 5 and 4, so the method becomes 1. The red report line gives 0.12 times grid length, and the elevations come from all the electrodes. A rectangular grid of the same extent already gives this answer.

With a largest distance of 3 on a box diagonal of 20, the tenth of the length is passed but the 4 units are not. The method stays at 0, and the trapezoidal read gains only the plain report line with 0.15. If the setting is already 1, the distance test returns at once, with no scan and no report, as the present condition on `*ts->method` does.

For the slope check the spacing must be the horizontal distance between two neighbouring nodes, and not just a difference in x or in y. Suppose two neighbours along a row differ by 0.6 in x and 0.8 in y. They are 1 unit apart, so a rise of 3.5 is below the limit of 4 and should pass. Using x alone would put the limit at 2.4 and give a false warning. A rise of 4.5 between the same two nodes does warn, whereas today the trapezoidal path says nothing about it.

On a rectangular grid one of the two differences is zero, and `std::hypot` then returns the absolute value of the other, so the comparison keeps its outcome. Comparing the rise with 4 times the distance still avoids a division, so two nodes at the same position cause no trouble. The x-direction is still tested before the y-direction, and the message texts do not change. For a trapezoidal grid the direction letter means the direction along the grid's rows or columns.

The order of the steps matters on the trapezoidal path. The distance test has to come before `method` is read, otherwise a change of the setting would have no effect on the interpolation that follows. It also uses `topo_grid` as scratch space for the distances, so it has to run before the estimated elevations are stored there. The loop after it goes over all `G` nodes, and I rely on it storing every elevation in `topo_grid`, which I should confirm. The slope check reads `topo_grid`, so it belongs after that loop. I place it after the report of the heights, subject to the same condition that the method is still 0.

The node callable for the trapezoidal grid indexes `elec_pos` by `i * ngridx + l`. That is the order in which the slope check reads `topo_grid`, but I should confirm that the records follow it too. A mismatch would pair the wrong neighbours.

Some trapezoidal surveys will notice the change. One with nodes far from its point electrodes gets different elevations, and since the method is changed through the pointer in `ts`, the caller's setting changes too. That already happens on a rectangular grid, and the settings record documents that the method may be switched to 1. The comment above `Trapezoidal_Grid_Topography` should say so, because a reader would not expect that routine to touch the setting. The report also gains one line whenever the method is 0 on entry to this path.

Tests should cover a trapezoidal grid with a far node, checking that the method ends as 1 and that the elevations equal those of a run started with method 1. A second case with all nodes close should keep method 0 and its elevations. A third should hold a steep pair of neighbours and expect exactly one box when interactive, with skewed spacing like the 0.6 by 0.8 example on both sides of the limit. For rectangular grids, a case near each distance limit and one steep case should show that the method, the reported ratio and the named node remain the same.

@@ -64,9 +64,69 @@
         Set_Text_Colour(rd->dc, Rgb(0, 0, 0));
 }
 
+// Horizontal position of a model grid node.
+struct Node_Position {
+    double x, y;
+};
+
+double Node_Distance(const Node_Position& a, const Node_Position& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// For method 0: the largest distance of a grid node from its nearest point
+// electrode, against the length of the grid. Nodes too far away change the
+// method to 1. node(i, l) gives the position of the node in row i, column l.
+template <class Node>
+void Check_Electrode_Distances(Survey_Data* s, Section_Reader* rd, Topography_Settings* ts, Node node)
+{
+    if (*ts->method != 0)
+        return;
+    const int nx = s->ngridx, ny = s->ngridy;
+    const Node_Position first = node(0, 0);
+    double xlo = first.x, xhi = first.x, ylo = first.y, yhi = first.y;
+    // topo_grid serves as scratch space for the distances. The callers overwrite them with the
+    // elevations afterwards.
+#pragma omp parallel for schedule(static) reduction(min : xlo, ylo) reduction(max : xhi, yhi)
+    for (int i = 0; i < ny; ++i)
+        for (int l = 0; l < nx; ++l) {
+            const Node_Position p = node(i, l);
+            xlo = std::fmin(xlo, p.x);
+            xhi = std::fmax(xhi, p.x);
+            ylo = std::fmin(ylo, p.y);
+            yhi = std::fmax(yhi, p.y);
+            s->topo_grid[static_cast<int64_t>(i) * nx + l] = Interpolate_Elevation_From_Electrodes(s, 1, 0, p.x, p.y);
+        }
+    float far = 0;
+    Data_Range(static_cast<int64_t>(nx) * ny, s->topo_grid, &far);
+    const float dx = static_cast<float>(xhi - xlo);
+    const float dy = static_cast<float>(yhi - ylo);
+    // The diagonal of the box around the nodes. It is 0 for a grid of a single node, and the tests
+    // below then avoid dividing by it.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    char text[256];
+    // Both limits must be passed before the method changes: a tenth of the diagonal and 4 model
+    // units. A distance of 6 on a diagonal of 50 switches to method 1 and reports 0.12; a distance
+    // of 3 on a diagonal of 20 doesn't switch.
+    if (far > 0.1f * length && length > 0 && far > 4.0f) {
+        *ts->method = 1;
+        Report_Coloured(rd, 255, 0, 0,
+                        Format_Text(text, sizeof text,
+                                    "Maximum distance of a model grid point from nearest electrodes is %.2f "
+                                    "times grid length. Method to estimate elevations changed.",
+                                    far / length));
+    } else {
+        Report_Line(rd, "Maximum distance of a model grid point from nearest electrodes is %.2f times grid length.",
+                    length > 0 ? far / length : 0.0f);
+    }
+}
+
 // Estimated grid elevations rising faster than 4 units per unit of distance
-// between neighbouring nodes: one warning for the whole grid.
-void Check_Estimated_Slopes(Survey_Data* s, Section_Reader* rd)
+// between neighbouring nodes: one warning for the whole grid. node(i, l) is as
+// for Check_Electrode_Distances; x and y are the directions along the rows and
+// the columns of the grid.
+template <class Node>
+void Check_Estimated_Slopes(Survey_Data* s, Section_Reader* rd, Node node)
 {
     const int nx = s->ngridx, ny = s->ngridy;
     auto z = [&](int i, int l) { return s->topo_grid[static_cast<int64_t>(i) * nx + l]; };
@@ -74,12 +134,12 @@
         for (int l = 0; l < nx; ++l) {
             char dir = 0;
             // The rise is compared with 4 times the spacing instead of being divided by it, so
-            // coinciding grid lines cause no division by zero. The last column and row have no
+            // coinciding nodes cause no division by zero. The last column and row have no
             // further neighbour and skip that direction. A node too steep both ways is reported as
             // x.
-            if (l + 1 < nx && std::fabs(z(i, l + 1) - z(i, l)) > 4 * std::fabs(s->xgrid[l + 1] - s->xgrid[l]))
+            if (l + 1 < nx && std::fabs(z(i, l + 1) - z(i, l)) > 4 * Node_Distance(node(i, l), node(i, l + 1)))
                 dir = 'x';
-            else if (i + 1 < ny && std::fabs(z(i + 1, l) - z(i, l)) > 4 * std::fabs(s->ygrid[i + 1] - s->ygrid[i]))
+            else if (i + 1 < ny && std::fabs(z(i + 1, l) - z(i, l)) > 4 * Node_Distance(node(i, l), node(i + 1, l)))
                 dir = 'y';
             if (!dir)
                 continue;
@@ -127,44 +187,11 @@
                                                float lo, float hi)
 {
     const int nx = s->ngridx, ny = s->ngridy;
-    const int64_t G = static_cast<int64_t>(nx) * ny;
     const double sc = s->spxx;
     Report_Line(rd, "Calculating topography");
-    // For method 0, topo_grid first serves as scratch space for distances. The elevation loop
-    // further down overwrites them, so the grid holds no elevations until then.
-    if (*ts->method == 0) {
-        // The largest distance of a grid node from its nearest point
-        // electrode, against the length of the grid.
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < ny; ++i)
-            for (int l = 0; l < nx; ++l)
-                s->topo_grid[static_cast<int64_t>(i) * nx + l] =
-                    Interpolate_Elevation_From_Electrodes(s, 1, 0, s->xgrid[l], s->ygrid[i]);
-        float far = 0;
-        Data_Range(G, s->topo_grid, &far);
-        const float dx = static_cast<float>(s->xgrid[nx - 1] - s->xgrid[0]);
-        const float dy = static_cast<float>(s->ygrid[ny - 1] - s->ygrid[0]);
-        // This is the squared diagonal of the grid until the root is taken. It stays 0 for a grid
-        // of a single node, and the tests below then avoid dividing by it.
-        float length = dx * dx + dy * dy;
-        if (length > 0)
-            length = std::sqrt(length);
-        char text[256];
-        // Both limits must be passed before the method changes: a tenth of the diagonal and 4
-        // model units. A distance of 6 on a diagonal of 50 switches to method 1 and reports 0.12;
-        // a distance of 3 on a diagonal of 20 doesn't switch.
-        if (far > 0.1f * length && length > 0 && far > 4.0f) {
-            *ts->method = 1;
-            Report_Coloured(rd, 255, 0, 0,
-                            Format_Text(text, sizeof text,
-                                        "Maximum distance of a model grid point from nearest electrodes is %.2f "
-                                        "times grid length. Method to estimate elevations changed.",
-                                        far / length));
-        } else {
-            Report_Line(rd, "Maximum distance of a model grid point from nearest electrodes is %.2f times grid length.",
-                        length > 0 ? far / length : 0.0f);
-        }
-    }
+    // The nodes of this grid are the crossings of its grid lines.
+    auto node = [s](int i, int l) { return Node_Position{s->xgrid[l], s->ygrid[i]}; };
+    Check_Electrode_Distances(s, rd, ts, node);
     s->topo_from_points = 1;
     s->topo_type = 1;
     // Read only after the distance test, which may have changed the setting. The change is made
@@ -193,7 +220,7 @@
     // The warning advises changing to all electrodes, so it applies only while method 0 is in
     // force, not after a switch to method 1.
     if (*ts->method == 0)
-        Check_Estimated_Slopes(s, rd);
+        Check_Estimated_Slopes(s, rd, node);
 }
 
 // Takes n listed points already stored in topo_x, topo_y and topo_z. Point electrodes either add
@@ -273,7 +300,8 @@
 
 // Takes elevations from the grid's electrode records if any is non-zero, otherwise from the point
 // electrodes if there are some. Elevations are stored relative to zaverage, and the shift limits
-// move along with them.
+// move along with them. Elevations estimated from the point electrodes get the same distance and
+// slope tests as on a rectangular grid, so the method setting may change here too.
 void Trapezoidal_Grid_Topography(Survey_Data* s, Section_Reader* rd, Topography_Settings* ts)
 {
     const int64_t G = static_cast<int64_t>(s->ngridx) * s->ngridy;
@@ -332,6 +360,13 @@
                 s->point_elec[j].z -= s->zaverage;
             s->topo_from_points = 1;
             s->topo_type = 1;
+            // The nodes of this grid stand where its electrode records say, not on grid lines.
+            auto node = [s](int i, int l) {
+                const Electrode_Position_Record& e = s->elec_pos[static_cast<int64_t>(i) * s->ngridx + l];
+                return Node_Position{e.x, e.y};
+            };
+            // This may change the method, so the setting is read after it.
+            Check_Electrode_Distances(s, rd, ts, node);
             const int method = static_cast<int>(*ts->method);
             for (int64_t k = 0; k < G; ++k) {
                 Electrode_Position_Record* e = &s->elec_pos[k];
@@ -351,6 +386,8 @@
                         "Topography for point electrodes with average height %.2f, minimum height %.2f and "
                         "maximum height %.2f.",
                         s->zaverage * sc, lo * sc, hi * sc);
+            if (*ts->method == 0)
+                Check_Estimated_Slopes(s, rd, node);
         }
     }
     // Set on every path, even when all elevations are zero.
